The FTP transport tests repeat themselves. The download and upload tests each carry their own copy of the progress recording and of the checks on the recorded positions, and three tests spell out the same working user name and password. A change to what we expect of progress reports therefore has to be made twice, and the copies can drift apart. Please state the shared expectations and the working login once for those tests. Every current check must stay as strict as it is, including stopping a test when no progress arrives. Failures may be reported from the shared place.

The download and upload tests both follow a transfer through OnProgress, and they do it with nearly the same code. Each declares a vector called positions and assigns a lambda that checks the name and the total and then pushes the position. After the transfer, each makes the same three checks: the vector is not empty, it is sorted, and its last element equals the total. The variations are the name, the total and the cancel flag, which only the download test sets.

The cost is in maintenance. The rule that positions grow to the total is one statement about the transport, but it is written twice. The comment explaining why not every piece has to be seen stands only beside the download copy, so someone reading the upload test has to work that out alone. If the rule is ever sharpened, one copy can easily be missed.

The login has the same problem on a smaller scale. Three tests construct a tftpAccess from server_->Server(), "tester" and "s3cret". None of the three is about the credentials; each just needs a transport that the server accepts. Spelling out the account in each test hides that.

For progress I want a small class, ProgressLog, which is given the expected name and total when it is made. Its Callback function returns a TWebProgress that makes the two EXPECT_EQ checks and records the position. Its ExpectGrewToTotal function makes the three checks on the recorded positions. Keeping the expected total in the object also means that it is written once per test, where today 3000u and 2500u each appear both in the lambda and in the final check.

A free function that takes the vector and the total would cover the final checks, but it would leave both lambdas in place, and they are the larger half of the repetition. Recording in the fixture for every test would go too far the other way, because the remote folder test has no transfer to follow. An object that a test creates when it needs one fits both cases.

The cancel flag needs care. The download test sets cancel to true on every report, because it also proves that an FTP download goes on regardless, whereas the upload test leaves the flag alone. WebAccess.h documents that exception for downloads and does not give it for uploads, so the shared callback must not set the flag by default. I make it a parameter, askToCancel, which is false unless the download test passes true. The remark that an FTP download does not stop on cancel stays at that call, where it explains the test.

The other trap is ASSERT_FALSE. Inside a test body it returns from the test, but inside a helper it returns only from the helper. Simply moving the check would let a test run on after no progress had arrived. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the present behaviour: the fatal failure in ExpectGrewToTotal ends the helper before back() is called on an empty vector, and the macro then ends the test. The sortedness and last-position checks remain EXPECT checks, so they still let the test continue.

Take the 3000-byte download with reported positions 1024, 2048 and 3000. Today the vector is non-empty and sorted, and its last element equals 3000u, so the checks pass. With ProgressLog made for "setup.exe" and 3000, the same three values go into positions_ and the same comparisons pass. If the reports stopped at 2048, the last comparison would fail in both versions, as 2048 against 3000, and the test would go on to its later checks.

Now take the upload of 2500 bytes with no report at all. Today ASSERT_FALSE on positions.empty() fails and the test ends before it compares the uploaded file. With the helper, the same assertion fails inside ExpectGrewToTotal, ASSERT_NO_FATAL_FAILURE sees it, and the test ends at the same point. The visible difference is the place named in the message: the failed check is reported from the helper, and in the fatal case the calling line is reported as well. Each of the two tests has just one ProgressLog, so the test's name is enough to tell which transfer was wrong.

The callback captures the address of the ProgressLog, much as the present lambdas capture positions by reference. The object therefore has to outlive every transfer that uses the callback. Both tests declare it in the test body, where positions is declared now, so its lifetime is the same as before. I delete its copy operations so that a copy cannot silently miss the reports, which would go to the object that made the callback.

For the login I add UserAccess to the fixture. It returns a tftpAccess by value, although tAbstractWebAccess deletes its copy operations. This works because the return expression is a temporary that initialises the test's variable directly, as C++17 guarantees, and WebAccess.h already relies on C++17 through its inline constexpr variables. Holding the transport behind a std::unique_ptr would also work, but it would turn every ftp. in the tests into ftp-> for no gain. The constructor opens nothing, so the connection is still made at the first operation, exactly as now.

No new test case is needed, because the existing ones pin down what matters here. The names "setup.exe" and "new file.dat", the totals 3000 and 2500, the growing positions and the download that ignores a cancel are all still checked. While reviewing, I would confirm two things above all: that the upload test does not ask for a cancel, and that both calls of ExpectGrewToTotal go through ASSERT_NO_FATAL_FAILURE. Those are the two places where sharing the code could quietly alter a test.

@@ -80,6 +80,40 @@
     return s;
 }
 
+// The progress reports of one transfer: each must carry the transfer's name
+// and total, and the positions must grow to that total.
+class ProgressLog {
+public:
+    ProgressLog(const std::string& name, std::uint32_t total) : name_(name), total_(total) {}
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    // The callback to assign to OnProgress; it must not run after this object
+    // has gone. With askToCancel it sets the cancel flag on every report.
+    TWebProgress Callback(bool askToCancel = false) {
+        return [this, askToCancel](const std::string& name, std::uint32_t pos, std::uint32_t total, bool& cancel) {
+            EXPECT_EQ(name, name_);
+            EXPECT_EQ(total, total_);
+            positions_.push_back(pos);
+            if (askToCancel) cancel = true;
+        };
+    }
+
+    // The position grows to the total (the calling thread sees the latest
+    // one whenever it looks, not necessarily every piece). A fatal failure
+    // when no report came: call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectGrewToTotal() const {
+        ASSERT_FALSE(positions_.empty());
+        EXPECT_TRUE(std::is_sorted(positions_.begin(), positions_.end()));
+        EXPECT_EQ(positions_.back(), total_);
+    }
+
+private:
+    const std::string name_;
+    const std::uint32_t total_;
+    std::vector<std::uint32_t> positions_;
+};
+
 class FtpAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +126,9 @@
             << "the FTP server did not start (scripts/setup.sh installs python3-pyftpdlib)";
     }
 
+    // A transport with the login the server accepts; not connected yet.
+    tftpAccess UserAccess() const { return tftpAccess(server_->Server(), "tester", "s3cret"); }
+
     test::TestPlatform platform_;
     std::string folder_;
     std::string body_;
@@ -101,7 +138,7 @@
 }  // namespace
 
 TEST_F(FtpAccessTest, RemoteFolderStartsAtTheLoginFolderAndFollowsChanges) {
-    tftpAccess ftp(server_->Server(), "tester", "s3cret");
+    tftpAccess ftp = UserAccess();
     EXPECT_EQ(ftp.GetRemoteDir(), "/");
     EXPECT_TRUE(ftp.SetRemoteDir("exes"));
     EXPECT_EQ(ftp.GetRemoteDir(), "/exes");
@@ -112,25 +149,16 @@
 }
 
 TEST_F(FtpAccessTest, SizeAndDownloadWithProgressRelativeOrAbsolute) {
-    tftpAccess ftp(server_->Server(), "tester", "s3cret");
+    tftpAccess ftp = UserAccess();
     EXPECT_EQ(ftp.GetFileSize("/exes/setup.exe"), 3000);
     EXPECT_EQ(ftp.GetFileSize("exes/missing.exe"), -1);
     ASSERT_TRUE(ftp.SetRemoteDir("exes"));
     EXPECT_EQ(ftp.GetFileSize("setup.exe"), 3000);
 
-    std::vector<std::uint32_t> positions;
-    ftp.OnProgress = [&](const std::string& name, std::uint32_t pos, std::uint32_t total, bool& cancel) {
-        EXPECT_EQ(name, "setup.exe");
-        EXPECT_EQ(total, 3000u);
-        positions.push_back(pos);
-        cancel = true;  // an FTP download does not stop on cancel
-    };
+    ProgressLog progress("setup.exe", 3000);
+    ftp.OnProgress = progress.Callback(/*askToCancel=*/true);  // an FTP download does not stop on cancel
     EXPECT_EQ(ftp.GetFile("setup.exe"), body_);
-    // The position grows to the total (the calling thread sees the latest
-    // one whenever it looks, not necessarily every piece).
-    ASSERT_FALSE(positions.empty());
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_EQ(positions.back(), 3000u);
+    ASSERT_NO_FATAL_FAILURE(progress.ExpectGrewToTotal());
     ftp.OnProgress = nullptr;
     EXPECT_EQ(ftp.GetFile("missing.exe"), "");
     // What the HTTP transport answers about dates and existence is not
@@ -140,19 +168,13 @@
 }
 
 TEST_F(FtpAccessTest, UploadAndDelete) {
-    tftpAccess ftp(server_->Server(), "tester", "s3cret");
+    tftpAccess ftp = UserAccess();
     ASSERT_TRUE(ftp.SetRemoteDir("exes"));
     const std::string data = Sample(2500);
-    std::vector<std::uint32_t> positions;
-    ftp.OnProgress = [&](const std::string& name, std::uint32_t pos, std::uint32_t total, bool&) {
-        EXPECT_EQ(name, "new file.dat");
-        EXPECT_EQ(total, 2500u);
-        positions.push_back(pos);
-    };
+    ProgressLog progress("new file.dat", 2500);
+    ftp.OnProgress = progress.Callback();
     EXPECT_TRUE(ftp.PutFile(data, "new file.dat"));
-    ASSERT_FALSE(positions.empty());
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_EQ(positions.back(), 2500u);
+    ASSERT_NO_FATAL_FAILURE(progress.ExpectGrewToTotal());
     EXPECT_EQ(test::ReadFile(folder_ + "/exes/new file.dat"), data);
     EXPECT_FALSE(ftp.PutFile("", "empty.dat"));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/exes/empty.dat"));
